The export tests notice too little of what the data side posts. For each row they keep only a count, so a row with another client's values, texts in the wrong attribute order or a wrong position could pass. Please check each client's name and active mark in its row, with the attributes in either order, check that positions run without gaps or repeats, and check that the written tables match the posted rows. The refusal test should also confirm that no row was posted, and cover an unknown attribute in the second class record. The existing checks must stay.

`Export` in the fixture runs a scheme through `ExportSchemeObjects` and hands each post to the table side as a message. While doing so it keeps a text for each class header in `Posts`, and for rows it only increments `Rows`. The row tree and the position go into `params` and are then forgotten, so a test body has nothing left of a row except the fact that it arrived.

That makes the row side weak. `EXPECT_EQ(Rows, 2 * kGridClients)` holds for 50 rows whatever they contain. The data side promises more than a count: the root children of a row tree are the texts of the class's attributes in record order, and the position is the object's place in the class's list. Both promises can be checked directly once the fixture keeps the rows.

The refusal test has a related gap. It asserts `Posts.empty()`, but `Posts` is filled only by the class header callback. A row posted without a header would only increment `Rows`, which the loop over the cases neither clears nor looks at. The name of the test speaks of any post, so rows belong in that assertion as well.

I turn `Rows` from a counter into a vector of noted rows, each with the number of the class header before it, its position and its texts. The other way would be to parse the written files further, but a file shows the result of both sides at once and has no place for the position. Noting the post itself separates a mistake of the data side from one of the table side, and the old count becomes `Rows.size()`.

The texts have to be read before `params.WriteCell(1, row)`, because the tree of `params` takes the row cell over at that call. A `TObjMaker` made with `CreateOn` and ownership false reads the row without claiming it, and I put it in a scope of its own so that it is gone before the handover. The handover and command 3 stay as they are, so the table side receives the same row as today.

I read as many texts as the scheme has attributes for the current class, rather than asking the row for its child count. A missing field reads as an empty string, so this does not depend on whether an empty text occupies a slot. For a class without attributes the noted list is simply empty. The row is stored before its texts are read. If a row came before any header, the class number would still be 0 and `AttrCount(0)` would raise, but the row would already be in `Rows`.

The new test exports the client class twice in one scheme, once with "Имя" before "Активен" and once the other way round. With the two orders side by side, a data side that ignored the record order would put the mark where the name is expected in one of the two, and the lookup by `ClientName(n)` would fail. For each record I collect a map from name to active text, so the test does not depend on the order in which the clients arrive.

I do not know the exact wording of a logical value in an export, so I do not fix it in the test. The grid fixture makes every odd client active, which gives a check without the wording: each odd client must have the text of client 1, each even one the text of client 2, and those two texts must differ. Take a data side that sends the mark of "Иванов" with every row. Today the count is still 50 and passes; with the new test, "Иванов" and "Петров" have the same text and the inequality fails.

Positions get the same treatment. I do not know whether they start at 0 or 1, so I only require 25 distinct values whose largest and smallest differ by 24. If the data side sent position 0 with every row, the present counter would still reach 50, whereas the new set would hold one value and the test would stop there. Numbering from 0 to 24 and from 1 to 25 both pass. With 25 distinct positions in each class and a total of 50 rows, each class must also have exactly 25 rows.

For the files I add `TableOf`, which builds the expected table from the noted rows: the heading, then one line per row with the texts separated by tabs, each line ended by `\r\n`. The heading check in the existing test already shows the tab and the line end, and I expect the same line form for rows. Comparing the whole file against it shows that the table side drops, repeats or reorders nothing. In the table with the columns turned round, the heading must be "Активен\tИмя", and the names must stand in the second column.

In the refusal test I clear `Rows` next to `Posts` before each case and require both to be empty afterwards. I also add a case in which a second record of the client class has an attribute that does not exist. The expected message names attribute 1 of class 2, following the wording the neighbouring cases expect for attribute 2 of class 1. It shows that the check reaches the attributes of a later record and numbers them within that record, while the valid first record still produces no file.

The remaining work is small. The new test needs `<map>` and `<set>`, and the existing row check has to compare a size instead of an integer. The header callback records the class number so that each row can be assigned to it. None of this needs anything new from the exporter, and the checks that exist today keep their meaning.

@@ -3,6 +3,8 @@
 // it refuses before reading anything.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
     TExportWriter writer(scheme);
     PCellTree packed = PackCellTree(scheme.Tree());
     TExportPosts posts;
+    int current = 0;  // the class of the last header
     posts.ClassHeader = [&](int number, int count) {
+      current = number;
       Posts.push_back("class " + std::to_string(number) + ": " + std::to_string(count));
       TObjMaker params(TObjMaker::CreateNew);
       params.WriteInteger(1, number);
@@ -34,11 +38,18 @@
       writer.HandleExportCommand(2, params);
     };
     posts.Row = [&](PCellTree row, int position) {
+      Rows.push_back({current, position, {}});
+      {
+        // Read before the message takes the row over.
+        TObjMaker texts(TObjMaker::CreateOn, row, false);
+        for (int attr = 1; attr <= scheme.AttrCount(current); ++attr) {
+          Rows.back().Texts.push_back(texts.ReadString(attr));
+        }
+      }
       TObjMaker params(TObjMaker::CreateNew);
       params.WriteCell(1, row);
       params.WriteInteger(2, position);
       writer.HandleExportCommand(3, params);
-      ++Rows;
     };
     try {
       ExportSchemeObjects(packed, posts);
@@ -49,8 +60,26 @@
     FreeCellTree(packed);
   }
 
-  std::vector<std::string> Posts;
-  int Rows = 0;
+  // A posted row: the class of the header before it, its position and its attributes' texts.
+  struct TNotedRow {
+    int Class;
+    int Position;
+    std::vector<std::string> Texts;
+  };
+
+  // The table the rows noted for the class make: the heading, then a line per row.
+  std::string TableOf(int number, const std::string& heading) const {
+    std::string table = heading + "\r\n";
+    for (const TNotedRow& row : Rows) {
+      if (row.Class != number) continue;
+      for (std::size_t i = 0; i < row.Texts.size(); ++i) table += (i ? "\t" : "") + row.Texts[i];
+      table += "\r\n";
+    }
+    return table;
+  }
+
+  std::vector<std::string> Posts;  // the class headers
+  std::vector<TNotedRow> Rows;
 };
 
 TEST_F(SrvExportTest, EveryObjectOfEachClassIsPostedAndWritten) {
@@ -63,7 +92,7 @@
   scheme.AddClass(TOMTypeAddr(Model.Client), "Пустые");
   Export(scheme);
   EXPECT_EQ(Posts, (std::vector<std::string>{"class 1: 25", "class 2: 25"}));
-  EXPECT_EQ(Rows, 2 * kGridClients);
+  EXPECT_EQ(Rows.size(), std::size_t{2 * kGridClients});
 
   const std::string table = Get("Клиенты.txt");
   EXPECT_EQ(table.rfind("Имя\tАктивен\r\n", 0), 0u) << Utf8(table);
@@ -73,6 +102,42 @@
   std::string empty = "\r\n";
   for (int n = 1; n <= kGridClients; ++n) empty += "\r\n";
   EXPECT_EQ(Get("Пустые.txt"), empty);
+}
+
+TEST_F(SrvExportTest, EachRowHasTheTextsOfItsObjectInAttributeOrder) {
+  TExportDataScheme scheme;
+  scheme.SetFolder(Path());
+  const int straight = scheme.AddClass(TOMTypeAddr(Model.Client), "Клиенты");
+  scheme.AddAttr(straight, NameAddr(), "Имя");
+  scheme.AddAttr(straight, ActiveAddr(), "Активен");
+  const int turned = scheme.AddClass(TOMTypeAddr(Model.Client), "Наоборот");
+  scheme.AddAttr(turned, ActiveAddr(), "Активен");
+  scheme.AddAttr(turned, NameAddr(), "Имя");
+  Export(scheme);
+  EXPECT_EQ(Rows.size(), std::size_t{2 * kGridClients});
+
+  for (const int number : {straight, turned}) {
+    SCOPED_TRACE("class " + std::to_string(number));
+    const std::size_t name = number == straight ? 0 : 1;
+    std::map<std::string, std::string> active;  // by the client's name
+    std::set<int> positions;
+    for (const TNotedRow& row : Rows) {
+      if (row.Class != number) continue;
+      active[row.Texts[name]] = row.Texts[1 - name];
+      positions.insert(row.Position);
+    }
+    // Every odd client is active: those share one text, the others another.
+    for (int n = 1; n <= kGridClients; ++n) {
+      ASSERT_EQ(active.count(ClientName(n)), 1u) << Utf8(ClientName(n));
+      EXPECT_EQ(active[ClientName(n)], active[ClientName(n % 2 == 1 ? 1 : 2)]) << n;
+    }
+    EXPECT_NE(active[ClientName(1)], active[ClientName(2)]);
+    // The positions run without a gap or a repeat.
+    ASSERT_EQ(positions.size(), std::size_t{kGridClients});
+    EXPECT_EQ(*positions.rbegin() - *positions.begin(), kGridClients - 1);
+  }
+  EXPECT_TEXT_EQ(TableOf(straight, "Имя\tАктивен"), Get("Клиенты.txt"));
+  EXPECT_TEXT_EQ(TableOf(turned, "Активен\tИмя"), Get("Наоборот.txt"));
 }
 
 TEST_F(SrvExportTest, SchemesNotFitForTheStoreAreRefusedBeforeAnyPost) {
@@ -87,6 +152,12 @@
        "Схема экспорта: класс 2 не является классом пользователя"},
       {"no such attribute", [this](auto& s) { s.AddAttr(1, TOMAttrAddr(Model.Client, 999, 0), "x"); },
        "Схема экспорта: атрибут 2 класса 1 не найден в классе"},
+      {"no such attribute in the second class record",
+       [this](auto& s) {
+         const int second = s.AddClass(TOMTypeAddr(Model.Client), "Повтор");
+         s.AddAttr(second, TOMAttrAddr(Model.Client, 999, 0), "x");
+       },
+       "Схема экспорта: атрибут 1 класса 2 не найден в классе"},
       {"an attribute of another class",
        [this](auto& s) { s.AddAttr(1, TOMAttrAddr(Model.Client + 1000, Model.ClientName, 0), "x"); },
        "Схема экспорта: атрибут 2 класса 1 не найден в классе"},
@@ -99,8 +170,10 @@
     scheme.AddAttr(1, NameAddr(), "Имя");
     c.fill(scheme);
     Posts.clear();
+    Rows.clear();
     EXPECT_THROW_MSG(Export(scheme), plat::Exception, c.message);
     EXPECT_TRUE(Posts.empty());
+    EXPECT_TRUE(Rows.empty());
     EXPECT_FALSE(OnDisk("Клиенты.txt"));
   }
 }
